The tests of the direct weight gradient leave several of its uses and limits unchecked. The storing backward pass and layers resized between batches are not compared with sums in double. The batch-normalized tests never confirm that the direct kernel is in use. No AVX2 case separates output columns from input columns or uses unequal strides, and the unreached-pixel test covers a column but no row.

Please cover these cases, along with layers at and just past the channel, filter, column and tap limits, so that a wrong kernel choice or gradient fails here. Existing checks must stay.

The tests compare the direct weight gradient with sums computed in double, and they check which layers take the kernel. Both halves have holes. Some comparisons could stop exercising the direct kernel without failing, and some kernel-choice cases are rejected for two reasons at once, so they cannot say which rule did the rejecting. I want to close those holes in this file, using the helpers that the test utilities already provide.

The first hole is in the batch-normalized tests. The test behind batch normalization and the thread-count test both build a layer with batch normalization and leaky, and then go straight to the input vectors. Neither asks which kernel the dispatch gives that layer. If such layers fell back to another kernel, the gradients would still be right and both tests would still pass, having tested something else. One assertion on `weight_kernel_of` after each build makes that visible. I expect it to hold, because the selection rules described above the two kernel-choice tests do not mention normalization.

The second hole is the storing backward pass. `backward_convolutional_layer_storing` writes over the previous layer's gradient instead of adding to it, and the test utilities already describe both passes in `kAddingAndStoring`. A weight gradient path has to serve both. I run every direct shape through both passes, starting from random values for adding and from stale NaNs for storing, and compare with `conv_gradients_in_double`.

That reference returns the previous layer's gradient followed by the weight gradient, which is the order in which `backward_into` returns its values. One comparison therefore covers both arrays. I also assert that the reference has `x.size() + l->nweights` entries, so that the weight part cannot silently drop out. The relative tolerance is 1e-5, the one already used where input and weight gradients are checked together, rather than the 1e-6 used for the weight gradient alone.

I considered demanding identical weight-gradient bits from the two passes instead. That would be a stricter statement than anything the utilities promise, and it would say nothing about correctness if both passes were wrong together. Sums in double are independent of the code under test, so they are the better reference.

The third hole is resizing. On AVX2 the kernel depends on the number of output columns, so a layer whose map changes size can cross the limit in either direction. I build one 4-channel, 16-filter layer at 104 columns and resize it to 95, 96, 139, 95 and 104 columns, with different heights. A 3x3 kernel at stride 1 with padding 1 keeps the width, so the output columns equal the requested width, and the test asserts that too.

At 95 columns the AVX2 layer must not report `kDirect`, while at 96 it must. On AVX-512 the layer has 4 x 9 = 36 taps, which is below the limit of 48, so it must report `kDirect` at every size. Where the direct kernel is taken, the weight gradient is compared with the double sums for the new map. Where it is not taken, I check only the choice, because the accuracy of the other kernels is not this file's subject.

The kernel-choice table for AVX2 has a subtler weakness. The only rejected stride-2 case is 32 channels into 64 filters on 104 input columns. It fails the column limit, because it has only 52 output columns, but it also exceeds 32 filters. A rule that wrongly looked at the input width would still pass the table. I need a pair in which the output width is the only difference.

With size 3, padding 1 and stride 2, an input of 191 columns gives 96 output columns, and an input of 190 gives 95. Both inputs are far above 96, and both cases use 32 channels and 32 filters. The first must take the direct kernel and the second must not. A rule based on input width would accept both, so the second case would fail. Under the present table, nothing distinguishes the two rules.

The same table has a single `stride` field, which is passed for both directions, so it cannot express unequal strides at all. I split it into `stride_x` and `stride_y`. The two new cases have strides 2x1 on 208 columns and 1x2 on 104 columns. Both leave 104 output columns with 16 channels and 16 filters, so only the unequal strides can rule them out. The existing rows keep their values, with the stride repeated, and the failure message prints both strides.

On AVX-512 the highest accepted tap count in the table is 48, but the nearest rejected counts are 50 and 54. I add two cases of exactly 49 taps: 49 channels of 1x1 at stride 2, and one channel of 7x7. I also add strides 1x2 beside the existing 2x1. The comparison shapes gain a 1x1 layer with 48 channels and a 32-channel, 32-filter layer at 96 output columns, so the gradient is computed at the limits as well as selected there. The second shape also ends on a whole AVX2 vector, whereas the present AVX2 shapes have 99, 100 or 101 output columns.

The unreached-pixel test uses height 9, width 202, size 3, stride 2 and no padding. Its last column is never read, but its last row is: the fourth output row reads input rows 6 to 8. With height 10 there are still four output rows, and row 9 becomes unreached. I fill that row with NaN along with the last column. For example, pixel 5 of row 9 holds an ordinary random value under a height of 10 with the present loop, and NaN under the new condition. Any read of that row that reaches the sums then shows up as a non-finite weight. The asserted output size now includes the 4 rows.

I keep the instruction-set forcing as it is, since the fixture already restores the detected flags after a test that stops early. The opening comment needs to mention the two backward passes and the resize, because it lists what the file covers. No existing comparison is loosened, and the new checks rest on the stated selection rules and on plain sums. If one of them fails, the message gives the instruction set and the shape or map size where that matters.

@@ -1,7 +1,8 @@
 // The direct weight gradient of few-tap convolutions: against sums in double written out plainly, against the
 // multiply it replaces (with batch normalization and leaky in front of it), the same bits on 1, 3 and 8 threads,
-// and which layers take it; on each instruction set of the processor (AVX-512, and AVX2 with FMA, forced off
-// AVX-512 where the processor has both), whose kernels and rules differ.
+// in the adding and the storing backward pass, after a resize, and which layers take it; on each instruction set
+// of the processor (AVX-512, and AVX2 with FMA, forced off AVX-512 where the processor has both), whose kernels
+// and rules differ.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -45,6 +46,8 @@
     {2, 16, 11, 100, 20, 3, 1, 1, "16 channels into 20 filters on 100 columns", false, true},
     {2, 32, 7, 197, 30, 3, 2, 1, "32 channels, stride 2 to 99 columns", false, true},
     {1, 5, 6, 103, 7, 3, 1, 0, "no padding, 101 columns", true, true},
+    {2, 48, 12, 12, 4, 1, 2, 0, "1x1 stride 2 of 48 channels, the most taps on AVX-512", true, false},
+    {2, 32, 8, 191, 32, 3, 2, 1, "32 channels into 32 filters, stride 2 to 96 columns", false, true},
 };
 
 // The instruction sets of this processor the direct kernel has a form for.
@@ -101,11 +104,31 @@
     });
 }
 
+// The two backward passes a layer can be given: adding into a previous-layer gradient that other layers filled, and
+// storing over one of stale NaNs. Either leaves the input and weight gradients within rounding of the sums in double.
+TEST_F(ConvWeightGradientDirect, AddingAndStoringPassesMatchSumsInDouble) {
+    for_each_direct_shape([](const Geometry &g, const char *set) {
+        OwnedLayer l(build(g, 0, LINEAR));
+        ASSERT_EQ(weight_kernel_of(l.l), ConvWeightKernel::kDirect) << g.what << " on " << set;
+        auto x = random_vector((size_t)g.batch * l->inputs, 91);
+        const auto delta = random_vector((size_t)g.batch * l->outputs, 92);
+        for (const BackwardPass &pass : kAddingAndStoring) {
+            const std::vector<float> prev = starting_gradient(pass, x.size(), 93);
+            const std::vector<float> got = backward_into(l.l, x, delta, prev, pass.backward);
+            const std::vector<SumInDouble> want =
+                conv_gradients_in_double(l.l, x, l->delta, prev, pass.stale_nans);
+            ASSERT_EQ(want.size(), x.size() + l->nweights) << g.what << " on " << set;
+            ASSERT_TRUE(near_double_sums(got.data(), want, 1e-5)) << g.what << " on " << set << ", " << pass.what;
+        }
+    });
+}
+
 // Behind batch normalization and leaky: the weight and input gradients within rounding of the sums in double of
 // the delta the normalization passed on.
 TEST_F(ConvWeightGradientDirect, BehindBatchNormalizationMatchesSumsInDouble) {
     for_each_direct_shape([](const Geometry &g, const char *set) {
         OwnedLayer l(build(g, 1, LEAKY));
+        ASSERT_EQ(weight_kernel_of(l.l), ConvWeightKernel::kDirect) << g.what << " on " << set;
         auto x = random_vector((size_t)g.batch * l->inputs, 84);
         const auto delta = random_vector((size_t)g.batch * l->outputs, 85);
         const std::vector<float> start(l->nweights, 0.f);
@@ -114,18 +137,24 @@
     });
 }
 
-// A NaN in the last input column, which no output of a 3x3 stride-2 layer without padding reads when the width
-// is even: the gradient stays finite and equal to the sums in double, which never read it. The 100 output columns
+// NaNs in the last input column and the last input row, which no output of a 3x3 stride-2 layer without padding
+// reads when the width and the height are even: the gradient stays finite and within rounding of the sums in
+// double, which never read them. The 100 output columns
 // end in a part vector on both instruction sets.
 TEST_F(ConvWeightGradientDirect, UnreachedPixelsStayOut) {
     for (const InstructionSet &set : instruction_sets()) {
         force_cpu_features(-1, -1, set.avx512 ? -1 : 0);
-        const Geometry g{2, 3, 9, 202, 5, 3, 2, 0, "NaN in the unreached column", true, true};
+        const Geometry g{2, 3, 10, 202, 5, 3, 2, 0, "NaN in the unreached column and row", true, true};
         OwnedLayer l(build(g, 0, LINEAR));
         ASSERT_EQ(l->out_w, 100);
+        ASSERT_EQ(l->out_h, 4);
         ASSERT_EQ(weight_kernel_of(l.l), ConvWeightKernel::kDirect) << set.name;
         auto x = random_vector((size_t)g.batch * l->inputs, 89);
-        for (size_t row = 0; row < x.size() / g.w; ++row) x[row * g.w + g.w - 1] = std::nanf("");
+        const size_t w = g.w, h = g.h;
+        for (size_t i = 0; i < x.size(); ++i) {
+            const bool last_column = i % w == w - 1, last_row = i / w % h == h - 1;
+            if (last_column || last_row) x[i] = std::nanf("");
+        }
         const auto delta = random_vector((size_t)g.batch * l->outputs, 90);
         const std::vector<float> start(l->nweights, 0.f);
         const std::vector<float> got = gradients(l.l, x, delta, start);
@@ -135,9 +164,43 @@
     }
 }
 
+// A layer resized between batches, shrunk and grown: on AVX2 the kernel follows the output columns over the limit of
+// 96 and back, on AVX-512 the layer keeps the direct kernel at every size. Wherever it is taken, the weight gradient
+// matches the sums in double over the new map.
+TEST_F(ConvWeightGradientDirect, ResizedLayersMatchSumsInDouble) {
+    struct Map {
+        int w, h;
+    };
+    const Map maps[] = {{95, 8}, {96, 12}, {139, 5}, {95, 20}, {104, 8}};
+    for (const InstructionSet &set : instruction_sets()) {
+        force_cpu_features(-1, -1, set.avx512 ? -1 : 0);
+        const Geometry g{2, 4, 8, 104, 16, 3, 1, 1, "4 channels of 3x3, resized", true, true};
+        OwnedLayer l(build(g, 0, LINEAR));
+        ASSERT_EQ(weight_kernel_of(l.l), ConvWeightKernel::kDirect) << set.name;
+        const auto start = random_vector((size_t)l->nweights, 94, -.25f, .25f);
+        for (const Map &m : maps) {
+            resize_convolutional_layer(&l.l, m.w, m.h);
+            ASSERT_EQ(l->out_w, m.w) << set.name;
+            ASSERT_EQ(l->out_h, m.h) << set.name;
+            const bool direct = set.avx512 || m.w >= 96;
+            ASSERT_EQ((weight_kernel_of(l.l) == ConvWeightKernel::kDirect), direct)
+                << set.name << ", resized to " << m.w << "x" << m.h;
+            if (!direct) continue;
+            auto x = random_vector((size_t)g.batch * l->inputs, 95);
+            const auto delta = random_vector((size_t)g.batch * l->outputs, 96);
+            const std::vector<float> got = gradients(l.l, x, delta, start);
+            const std::vector<SumInDouble> want = weight_gradient_in_double(l.l, x, delta, start);
+            ASSERT_TRUE(near_double_sums(got.data(), want, 1e-6, 0))
+                << set.name << ", resized to " << m.w << "x" << m.h;
+        }
+        force_cpu_features(-1, -1, -1);
+    }
+}
+
 TEST_F(ConvWeightGradientDirect, ThreadCountsGiveTheSameBits) {
     for_each_direct_shape([](const Geometry &g, const char *set) {
         OwnedLayer l(build(g, 1, LEAKY));
+        ASSERT_EQ(weight_kernel_of(l.l), ConvWeightKernel::kDirect) << g.what << " on " << set;
         auto x = random_vector((size_t)g.batch * l->inputs, 86);
         const auto delta = random_vector((size_t)g.batch * l->outputs, 87);
         const auto start = random_vector((size_t)l->nweights, 88);
@@ -157,6 +220,7 @@
         {3, 1, 3, 2, 2, 1, true},  {5, 1, 3, 1, 1, 1, true},   {48, 1, 1, 2, 2, 1, true},
         {6, 1, 3, 1, 1, 1, false}, {2, 1, 5, 1, 1, 1, false},  {4, 2, 3, 1, 1, 1, false},
         {3, 1, 3, 2, 1, 1, false}, {3, 1, 3, 1, 1, 2, false},  {32, 1, 1, 1, 1, 1, false},
+        {3, 1, 3, 1, 2, 1, false}, {49, 1, 1, 2, 2, 1, false}, {1, 1, 7, 1, 1, 1, false},
     };
     for (const Shape &s : shapes) {
         const ConvShape shape{1, s.c, 12, 12, 4, s.groups, s.size, s.stride_x, s.stride_y, s.dilation, s.size / 2};
@@ -173,22 +237,29 @@
     if (!cpu_has_fma_avx2()) GTEST_SKIP() << "no AVX2 here";
     force_cpu_features(-1, -1, 0);
     struct Shape {
-        int c, n, w, size, stride, groups, dilation;
+        int c, n, w, size, stride_x, stride_y, groups, dilation;
         bool direct;
     };
     const Shape shapes[] = {
-        {16, 16, 104, 3, 1, 1, 1, true},  {32, 32, 96, 3, 1, 1, 1, true},    {16, 32, 208, 3, 2, 1, 1, true},
-        {3, 32, 416, 3, 1, 1, 1, true},   {33, 32, 104, 3, 1, 1, 1, false},  {32, 33, 104, 3, 1, 1, 1, false},
-        {32, 32, 95, 3, 1, 1, 1, false},  {32, 64, 104, 3, 2, 1, 1, false},  {64, 64, 104, 3, 1, 1, 1, false},
-        {16, 16, 104, 1, 1, 1, 1, false}, {16, 16, 104, 3, 1, 2, 1, false},  {16, 16, 104, 3, 1, 1, 2, false},
+        {16, 16, 104, 3, 1, 1, 1, 1, true},  {32, 32, 96, 3, 1, 1, 1, 1, true},
+        {16, 32, 208, 3, 2, 2, 1, 1, true},  {3, 32, 416, 3, 1, 1, 1, 1, true},
+        {33, 32, 104, 3, 1, 1, 1, 1, false}, {32, 33, 104, 3, 1, 1, 1, 1, false},
+        {32, 32, 95, 3, 1, 1, 1, 1, false},  {32, 64, 104, 3, 2, 2, 1, 1, false},
+        {64, 64, 104, 3, 1, 1, 1, 1, false}, {16, 16, 104, 1, 1, 1, 1, 1, false},
+        {16, 16, 104, 3, 1, 1, 2, 1, false}, {16, 16, 104, 3, 1, 1, 1, 2, false},
+        // Stride 2 to 96 and to 95 columns: the output's columns count, not the input's.
+        {32, 32, 191, 3, 2, 2, 1, 1, true},  {32, 32, 190, 3, 2, 2, 1, 1, false},
+        // Unequal strides, 104 output columns each.
+        {16, 16, 208, 3, 2, 1, 1, 1, false}, {16, 16, 104, 3, 1, 2, 1, 1, false},
     };
     for (const Shape &s : shapes) {
-        const ConvShape shape{1, s.c, 8, s.w, s.n, s.groups, s.size, s.stride, s.stride, s.dilation,
+        const ConvShape shape{1, s.c, 8, s.w, s.n, s.groups, s.size, s.stride_x, s.stride_y, s.dilation,
                               s.size / 2 * s.dilation};
         OwnedLayer l(quiet_conv_layer(shape, LINEAR, 0, 1));
         EXPECT_EQ((weight_kernel_of(l.l) == ConvWeightKernel::kDirect), s.direct)
             << s.c << " channels into " << s.n << " filters of " << s.size << "x" << s.size << " on " << s.w
-            << " columns, stride " << s.stride << ", groups " << s.groups << ", dilation " << s.dilation;
+            << " input columns, strides " << s.stride_x << "x" << s.stride_y << ", groups " << s.groups
+            << ", dilation " << s.dilation;
     }
 }
 
